The worked single-pixel colour cases are only checked on separate planes. The blue-green-red preview variant is checked by comparing it with the planar result, and by a single leftover byte. Please hold the preview layout to the same worked colours, and pin that it keeps pure white, pure black and a two-byte partial pixel, so the dialog's preview cannot drift from the printed colours.

The parameterised test GiveTheDocumentedColours sends each case through Adjusted and compares the result with the colour written in the case. The interleaved function, ApplyColorAdjustBgr, does not get that treatment. Its test compares each preview pixel with the planar result and then checks that the last byte is still 77. That comparison is useful, but it says only that the two layouts agree on the pixels it happens to contain. The colour dialog's preview depends on this function, so I want it held to the documented colours directly.

The weak spot is pure white and pure black. Both layouts are documented to leave those pixels alone, but a comparison over general sample data exercises that rule only if such pixels are in the sample. If that data is pseudo-random, a pixel with all three channels at 255 or all at 0 is probably absent, and a preview that wrongly adjusted white would still pass. The leftover check is also narrow: one trailing byte is covered, while a partial pixel can equally be two bytes long.

For the worked colours I reuse the existing parameters instead of writing a second table. A small helper, AdjustedBgr, stores one pixel as blue, green, red, calls ApplyColorAdjustBgr and reads the result back as an Rgb. A second TEST_P on ColourAdjustSteps compares that with GetParam().out, so any case added later covers both layouts. I could instead plant white and black pixels in the comparison test, but a failure there would name only a pixel index, whereas a parameterised failure names the setting that went wrong.

One-pixel buffers cannot show that a skipped pixel leaves its neighbours correctly placed, so I also add a test over a mixed buffer with contrast -100. It holds a white pixel, then the bytes 200, 127, 10, then a black pixel, then the leftover bytes 10 and 200. The expected result is 255, 255, 255, then 128, 127, 127, then 0, 0, 0, with 10 and 200 unchanged. At this contrast the curve has two levels, so a routine that forgot the skip would move both white and black, and one setting is enough to catch either mistake. Today the only leftover assertion is the one on 77; with the mixed buffer, a routine that treated two leftover bytes as a pixel would also be caught.

The last edge case is a buffer that holds only 10 and 200, with no whole pixel at all. The tables are documented to leave a trailing partial pixel alone, so both bytes must survive. ApplyColorAdjustBgr returns nothing, so the tests can judge it only by the bytes it leaves behind. The existing assertions stay as they are, and no production code has to change, because every expected value follows from documented behaviour.

@@ -62,6 +62,18 @@
 
 TEST_P(ColourAdjustSteps, GiveTheDocumentedColours) {
   EXPECT_EQ(Adjusted(GetParam().color, GetParam().in), GetParam().out);
+}
+
+// Adjusts one pixel through the interleaved variant, stored blue, green, red as the preview holds
+// it.
+Rgb AdjustedBgr(const settings::ColorSettings& color, Rgb pixel) {
+  Bytes bgr{pixel.blue, pixel.green, pixel.red};
+  ApplyColorAdjustBgr(color, bgr);
+  return {bgr[2], bgr[1], bgr[0]};
+}
+
+TEST_P(ColourAdjustSteps, GiveTheSameColoursInThePreviewLayout) {
+  EXPECT_EQ(AdjustedBgr(GetParam().color, GetParam().in), GetParam().out);
 }
 
 // Starts from Neutral and applies one change, so each case differs from the identity only in the
@@ -199,6 +211,22 @@
   EXPECT_EQ(bgr.back(), 77);
 }
 
+TEST(ColourAdjust, PreviewKeepsWhiteBlackAndATwoByteRemainder) {
+  // Contrast -100 leaves only 127 and 128, so an adjusted white or black pixel would show.
+  const auto color = With([](auto& c) { c.contrast = -100; });
+  Bytes bgr{255, 255, 255,  // pure white
+            200, 127, 10,   // adjusted, between the two skipped pixels
+            0,   0,   0,    // pure black
+            10,  200};      // two bytes of a partial pixel
+  ApplyColorAdjustBgr(color, bgr);
+  EXPECT_EQ(bgr, (Bytes{255, 255, 255, 128, 127, 127, 0, 0, 0, 10, 200}));
+
+  // A buffer without one whole pixel stays as it is.
+  Bytes partial{10, 200};
+  ApplyColorAdjustBgr(color, partial);
+  EXPECT_EQ(partial, (Bytes{10, 200}));
+}
+
 TEST(ColourAdjust, MissingOrUnequalPlanesAreRefusedUntouched) {
   const auto color = With([](auto& c) { c.brightness = 40; });
   // b is one byte short; after each refusal r still holds its sixteen 9s.
